The worker thread tests check error handling and the current worker separately, always on one thread. They never run code the way the host runs a plug-in's entry point: with the worker made current, an error raised through it, and the ended request caught outside. They also don't check that each thread has its own current worker, and a comment calls it shared state. Please cover a whole entry-point call for a good request and a failing one, with the standard handler, no handler, a recording one and one that passes the error on, plus the separation between threads.

A plug-in meets the worker object in a fixed order. The host makes a worker current on the thread that carries the request, calls the entry point, and catches lwRequestEnded around that call. The entry point finds its worker with lwCurrentWorker, reads variables, and either writes a response or calls RaiseError. The present tests check parts of that order, but they do not join them.

The standard handler test shows the gap. It calls RaiseError directly on a local worker and expects lwRequestEnded, then status 500. The scope test, on the other side, makes workers current and lets each scope end normally at its closing brace. A fault in the combination, such as a current worker that still points at a dead object after an error, would pass both tests.

The description at the top also needs correcting, because it calls the current worker shared state. The contract of lwCurrentWorker is that each thread has its own, so that entry points running at once do not share one. A reader who trusts the present sentence might put a lock around the current worker or avoid threads in a test. I want the sentence to say that the state belongs to the calling thread, and I want a check that supports it.

I start with two small helpers. RunsToEnd stands in for the host: it opens a Scope on the given worker, calls the entry point, and returns false when lwRequestEnded arrives, or true when the call returns. It catches that one type, so any other exception still fails the test. Starting a real server would exercise the same path, but these tests are meant to run without one, and a failure would then be harder to place.

The second helper, AmountEntry, is a minimal entry point. It takes its worker from lwCurrentWorker instead of a parameter, because that lookup is part of what I want to test. It asserts that the pointer is not null before using it, so a broken Scope gives a failed assertion rather than a crash. It then reads AMT, raises an error with subCode 7 when the variable is absent, and afterwards writes the amount as the response content. It deliberately has no return after RaiseError, since whether control comes back depends on the handler.

Two requests show the difference. For "/prg/x?AMT=12.50" with the standard handler, RunsToEnd returns true, the status stays 200, the content is "amount 12.50", and RaisedError is empty. For "/prg/x", GetVar gives nullopt, RaiseError throws, and RunsToEnd returns false with status 500. The present tests reach a 500 through a direct RaiseError call, but they have no entry point whose result depends on its request.

A handler that returns is the opposite case for the same entry point. The existing test raises two errors by hand and sees both in its vector, with the status still 200. When AmountEntry runs on that worker, whose target has no AMT, a third error is recorded, execution continues after RaiseError, and the content becomes "amount none". I place this before the existing status check, so that the check also covers the longer sequence.

Two more handler arrangements deserve their own tests. ErrorHandler is a std::function, so it can be empty, and RaiseError is specified to use the standard handler then. Setting it to nullptr and running AmountEntry must still give a 500 page that contains "AMT is missing". Without this check, an implementation that simply called the empty function would throw std::bad_function_call, and the present assertions would not notice.

The other arrangement is a handler that records the error and then calls AnswerError itself. AnswerError is public and marked noreturn, so this is a reasonable way to observe an error without changing what the client receives. The test expects one recorded error, a request that did not run to its end, and status 500. It differs from the returning handler in exactly the step that matters, so the two together show that the handler decides whether the entry point continues.

I also tighten the check on the remembered error. Today the standard handler test confirms the subCode of 42 after the throw. The record is meant for the host's log, so it should hold the text as the caller raised it, while the page holds the escaped text. Comparing description and operation with the original error object catches an implementation that escapes the record in place. Checking beforehand that RaisedError is empty makes clear that the value comes from this call.

In the scope test, the inner scope currently ends normally before the outer worker is checked. I want a failing request to run while the outer worker is current, followed by the same comparison with &outer. That makes the Scope destructor run on the return from the catch block, which is how RunsToEnd leaves when the standard handler ends a request. A restore step written after the entry-point call instead of in a destructor would fail here, although it would pass the normal case.

For threads, one extra std::thread is enough. The main thread makes one worker current and, while its Scope is alive, starts another thread. That thread must see nullptr, run a failing request on its own worker, and see nullptr again afterwards. After join, the main thread must still see its own worker and answer "amount 1" with status 200, while the other worker has 500. With one global pointer, the first check in the new thread would already fail, so the test needs no timing or sleeps. Joining before the results are read also means that the two threads do not access the same worker at the same time.

Limits remain that I accept. These checks do not load a plug-in through dlopen, so catching lwRequestEnded across modules is a matter for another test. I also do not check what RaisedError holds after a handler that merely returns, because the descriptions of RaiseError and AnswerError leave some doubt about which of them records the error. The existing assertions all stay, and the production interface needs no change. The test file needs the standard headers for std::function and std::thread, and the test target probably links thread support already, which is worth confirming in the build.

@@ -3,6 +3,9 @@
 #include "lwWorkerThread.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "lwRequestEnded.h"
 
@@ -13,7 +16,8 @@
 // a GET of the rest, and adds a Content-Type only when one is given. The worker keeps the response
 // and the raised error, so the error tests can read them back. What follows RaiseError depends on
 // the handler: the standard one throws, one that returns lets the caller go on. The current worker
-// is shared state that nested scope objects set and restore.
+// is state of the calling thread, which nested scope objects set and restore. Whole entry-point
+// calls go through RunsToEnd, which stands in for the host.
 lwServerRequest Request(std::string target, std::string body = {}, std::string type = {}) {
   lwServerRequest request;
   request.Method = body.empty() ? "GET" : "POST";
@@ -25,6 +29,28 @@
 }
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// Calls an entry point as the host does: with the worker current, and catching the exception that
+// ends a request. Returns false when the request was ended that way.
+bool RunsToEnd(lwWorkerThread& worker, const std::function<void()>& entry) {
+  lwWorkerThread::Scope scope(worker);
+  try {
+    entry();
+  } catch (const lwRequestEnded&) {
+    return false;
+  }
+  return true;
+}
+
+// An entry point that needs the variable AMT. It has no return after RaiseError, so the handler
+// decides whether the last line runs without an amount.
+void AmountEntry() {
+  lwWorkerThread* worker = lwCurrentWorker();
+  ASSERT_NE(worker, nullptr);
+  const std::optional<std::string> amount = worker->GetVar("AMT");
+  if (!amount) worker->RaiseError({"Orders", 7, "AMT is missing", "AMOUNT", 2, 0});
+  worker->HTTPResponse.Content = "amount " + amount.value_or("none");
+}
 
 TEST(lwWorkerThread, GetVarDecodesQueryAndForm) {
   struct Case {
@@ -74,6 +100,7 @@
   lwWorkerThread worker(Request("/prg/x"));
   worker.HTTPResponse.Content = "half a page";
   lwErrorObject error{"Pay<Unity>", 42, "a \"quoted\" & <b>bold</b> text", "CHECK'OUT", 2, 0};
+  EXPECT_FALSE(worker.RaisedError());
   // The throw ends the request, so the response and the error are read from the worker afterwards.
   EXPECT_THROW(worker.RaiseError(error), lwRequestEnded);
   EXPECT_EQ(worker.HTTPResponse.StatusCode, 500);
@@ -87,6 +114,9 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   ASSERT_TRUE(worker.RaisedError());
   EXPECT_EQ(worker.RaisedError()->subCode, 42);
+  // The record keeps the text as raised; only the page is escaped.
+  EXPECT_EQ(worker.RaisedError()->description, error.description);
+  EXPECT_EQ(worker.RaisedError()->operation, error.operation);
 }
 
 TEST(lwWorkerThread, TestHandlerThatReturnsHandsControlBack) {
@@ -100,6 +130,11 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].osCode, 5);
   EXPECT_EQ(seen[1].description, "second");
+  // An entry point whose error is only recorded goes on to write its own answer.
+  EXPECT_TRUE(RunsToEnd(worker, AmountEntry));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].subCode, 7);
+  EXPECT_EQ(worker.HTTPResponse.Content, "amount none");
   EXPECT_EQ(worker.HTTPResponse.StatusCode, 200);
 }
 
@@ -115,8 +150,58 @@
     }
     // The inner scope's destructor put back the outer worker, not nullptr.
     EXPECT_EQ(lwCurrentWorker(), &outer);
+    // A request ended by an error leaves its scope by the throw, which restores the worker too.
+    lwWorkerThread failed(Request("/prg/x"));
+    EXPECT_FALSE(RunsToEnd(failed, AmountEntry));
+    EXPECT_EQ(lwCurrentWorker(), &outer);
   }
   EXPECT_EQ(lwCurrentWorker(), nullptr);
 }
 
+TEST(lwWorkerThread, EntryPointAnswersThroughTheCurrentWorker) {
+  lwWorkerThread worker(Request("/prg/x?AMT=12.50"));
+  EXPECT_TRUE(RunsToEnd(worker, AmountEntry));
+  EXPECT_EQ(worker.HTTPResponse.StatusCode, 200);
+  EXPECT_EQ(worker.HTTPResponse.Content, "amount 12.50");
+  EXPECT_FALSE(worker.RaisedError());
+}
+
+TEST(lwWorkerThread, EmptyHandlerFallsBackToTheStandardOne) {
+  lwWorkerThread worker(Request("/prg/x"));
+  worker.ErrorHandler = nullptr;
+  EXPECT_FALSE(RunsToEnd(worker, AmountEntry));
+  EXPECT_EQ(worker.HTTPResponse.StatusCode, 500);
+  EXPECT_NE(worker.HTTPResponse.Content.find("AMT is missing"), std::string::npos);
+}
+
+TEST(lwWorkerThread, HandlerMayPassTheErrorOnToTheStandardOne) {
+  lwWorkerThread worker(Request("/prg/x"));
+  std::vector<lwErrorObject> seen;
+  worker.ErrorHandler = [&seen, &worker](const lwErrorObject& error) {
+    seen.push_back(error);
+    worker.AnswerError(error);
+  };
+  EXPECT_FALSE(RunsToEnd(worker, AmountEntry));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(worker.HTTPResponse.StatusCode, 500);
+}
+
+TEST(lwWorkerThread, EachThreadHasItsOwnCurrentWorker) {
+  lwWorkerThread here(Request("/prg/x?AMT=1"));
+  lwWorkerThread there(Request("/prg/x"));
+  lwWorkerThread::Scope scope(here);
+  std::thread other([&there] {
+    // The worker of the starting thread is not current in this one.
+    EXPECT_EQ(lwCurrentWorker(), nullptr);
+    EXPECT_FALSE(RunsToEnd(there, AmountEntry));
+    EXPECT_EQ(lwCurrentWorker(), nullptr);
+  });
+  other.join();
+  EXPECT_EQ(lwCurrentWorker(), &here);
+  AmountEntry();
+  EXPECT_EQ(here.HTTPResponse.Content, "amount 1");
+  EXPECT_EQ(here.HTTPResponse.StatusCode, 200);
+  EXPECT_EQ(there.HTTPResponse.StatusCode, 500);
+}
+
 }  // namespace
